The options dialog tests check the stored text for only a few fields, and none of them looks at the decoded options that the rest of the program reads. A dialog that copied a field into the wrong setting, or stored a text without decoding it, could therefore still pass. Extend the tests so that each of the sixteen fields is shown to store into its own value and to be refilled from its own value on the next showing. They should also confirm that the decoded options follow the stored ones after 変更 and after the dialog closes.

The dialog edits sixteen texts, and a mistake in wiring any one of them is a quiet fault: the user types "Y" beside one label and a different switch changes. The check after the apply click looks at `modemPort1` and `storedOptions.op1`, and the closing test looks at `storedOptions.op3`. Those are good samples, but they say nothing about the neighbours of those three values. I want the dialog's whole mapping covered, in both directions.

The second need concerns which copy of the options gets checked. `ProgramSettings` keeps `storedOptions` as raw texts and `options` as the decoded booleans, and its header says that everything apart from loading, saving and this dialog reads the decoded ones. A check on `storedOptions` alone is satisfied even if the dialog forgets to decode, and in that case the user's change has no effect until the settings are next read.

The closing test shows this well. With the answer `CloseAnswer::No`, the typed "y" ends up in `op3` as "Y", and the present assertion accepts that. If decoding were missing, `options.lengthInMeters` would still be false from its default and the test would pass all the same. With the new assertion, No and Other both require `lengthInMeters` to be true, while Yes requires it to stay false because `op3` is still "N".

The emptied field in the apply test is a subtler example, because `op1` is decoded twice. An empty text is not "Y", so `selectiveSend` is false, but that is also its default and so proves little by itself. The empty text is not "N" either, so `sendWholeDocument` has to go from its default true to false. I assert both, since together they express the rule that an emptied field turns both kinds off, and the second is the one that detects a missing decode.

Beyond those named members, I want a general comparison between `settings.options` and `DecodeOptions(settings.storedOptions)`. `ProgramOptions` has no equality operator, and this test is no reason to give it one. A list of pointers to its seventeen boolean members does the job inside the fixture. `QCOMPARE` then reports the two differing values, although it does not say which member they belong to. That is acceptable, because the loop that calls it changes a single field per fixture.

For the storing direction, I change one field at a time in a fresh `Fixture` and then compare the complete `OptionTexts` with what I expect. Changing all the fields together would be quicker, but nearly all the yes/no values default to "N" and would all become "Y", so two swapped fields would look identical. With a single change, a text that lands in the wrong place produces two differences: its own value is unchanged and some other value has moved.

The text to type depends on the field. A yes/no field gets the letter it does not currently hold, so `dc3_0x93`, which defaults to "Y", goes to "N" and the others go to "Y". The two port settings default to empty and accept only the characters of a port name, so they get "COM" followed by the field index. Building the port from the index also gives the two ports different texts, which matters once both have been changed in the same dialog.

I take the filter and the page from `OptionFieldTable()` instead of writing index ranges into the tests. `Field(index)` is documented as following that table's order, so the table is the contract the dialog should meet. It also lets the typing helper bring the right page to the front before it clears the field and sends keys, as a user would have to do. The failure message uses the table's `label`, which points straight at the field concerned.

The refill direction can use one dialog for all the showings. Before each showing, one more value is changed with `ApplyOptionTexts` while the dialog is hidden, and after it every field is compared with the texts. Only one value differs from the previous showing, so a field that reads from a neighbour is caught at the step where just one of the two has changed. This costs sixteen showings of one form, which I prefer to another set of sixteen fixtures.

Both loops should also leave the unsaved-changes question unasked. In the storing loop the changes have been applied before `reject()`, and in the refill loop the user has typed nothing, so 変更 must be off after each showing. Checking that `questions` is zero keeps a stray prompt from passing unnoticed. It also matters because the fixture answers No by default, which would apply the fields and could hide the very fault being looked for.

One limitation comes from the existing style. `QCOMPARE` inside a fixture helper records the failure and returns from the helper, not from the slot, just as in `CheckQuestion`. A failed comparison may therefore be followed by further failures from the same test, but the first message is still the useful one. The direct `QVERIFY` and `QVERIFY2` calls in the loops do leave the slot.

I expect the dialog to pass as it stands, since `ApplyOptionTexts` is documented as decoding the options anew and the dialog probably stores through it. The `applied` signal on closing is a tempting addition, but whether closing with No emits it still has to be checked in the dialog's own code, so I leave it out. The new include of `OptionFields.h` simply names directly a header whose table and functions the tests now call.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "core/settings/IniFile.h"
+#include "core/settings/OptionFields.h"
 #include "core/settings/ProgramSettings.h"
 #include "gui/dialogs/OptionsDialog.h"
 
@@ -51,6 +52,41 @@
       QCOMPARE(caption, QStringLiteral("オプション設定"));
       QCOMPARE(text, QStringLiteral("オプション設定が変更されています。\n保存せずに終了しますか？"));
     }
+    // A text that field `index` takes and that differs from its default `text`: the other letter
+    // of a yes/no field, or a port numbered after the field.
+    static std::string OtherText(int index, const std::string& text) {
+      if (OptionFieldTable()[index].filter == InputFilter::PortName) {
+        return "COM" + std::to_string(index);
+      }
+      return text == "Y" ? "N" : "Y";
+    }
+    // Brings the field's page to the front and types `text` in place of what the field holds.
+    void Retype(int index, const std::string& text) {
+      form.Pages()->setCurrentIndex(OptionFieldTable()[index].page);
+      form.Field(index)->clear();
+      QTest::keyClicks(form.Field(index), QString::fromStdString(text));
+    }
+    void CheckFields(const OptionTexts& texts) const {
+      for (int i = 0; i < kOptionFieldCount; ++i) {
+        QCOMPARE(form.Field(i)->text(), QString::fromStdString(texts[i]));
+      }
+    }
+    // The decoded options, which the rest of the program reads, must follow the stored texts.
+    void CheckOptionsDecoded() const {
+      const ProgramOptions expected = DecodeOptions(settings.storedOptions);
+      for (bool ProgramOptions::*option :
+           {&ProgramOptions::pauseCode0x93, &ProgramOptions::selectiveSend,
+            &ProgramOptions::sendWholeDocument, &ProgramOptions::splitReceived,
+            &ProgramOptions::lengthInMeters, &ProgramOptions::powerOffAfterTransfer,
+            &ProgramOptions::withholdSpaces, &ProgramOptions::dtrAlwaysOn,
+            &ProgramOptions::autoPortSelection, &ProgramOptions::cutComments,
+            &ProgramOptions::abortOnControlStop, &ProgramOptions::saveStoppedReception,
+            &ProgramOptions::tapePunchEndSignal, &ProgramOptions::skipDcdCheckWhileSending,
+            &ProgramOptions::watchDsr, &ProgramOptions::filePreview,
+            &ProgramOptions::syntaxColors}) {
+        QCOMPARE(settings.options.*option, expected.*option);
+      }
+    }
     void Show() {
       form.show();
       // The form is made active and waited for, so key clicks reach its focused field.
@@ -114,6 +150,9 @@
     QCOMPARE(f.settings.modemPort1, std::string("COM3"));
     // Empty is neither "Y" nor "N": the send command then opens the selection.
     QCOMPARE(f.settings.storedOptions.op1, std::string());
+    QVERIFY(!f.settings.options.selectiveSend);
+    QVERIFY(!f.settings.options.sendWholeDocument);
+    f.CheckOptionsDecoded();
     f.form.reject();
     QCOMPARE(f.questions, 0);
   }
@@ -129,6 +168,8 @@
       QTest::mouseClick(f.form.BackButton(), Qt::LeftButton);
       QCOMPARE(f.questions, 1);
       QCOMPARE(f.settings.storedOptions.op3, std::string(answer == CloseAnswer::Yes ? "N" : "Y"));
+      QCOMPARE(f.settings.options.lengthInMeters, answer != CloseAnswer::Yes);
+      f.CheckOptionsDecoded();
       QVERIFY(!f.form.isVisible());
     }
   }
@@ -163,6 +204,23 @@
     f.form.reject();
   }
 
+  // One field is changed per fixture, so a text stored under another field's value shows up.
+  void EachFieldIsStoredInItsOwnValue() {
+    for (int i = 0; i < kOptionFieldCount; ++i) {
+      Fixture f;
+      f.Show();
+      OptionTexts expected = ReadOptionTexts(f.settings);
+      expected[i] = Fixture::OtherText(i, expected[i]);
+      f.Retype(i, expected[i]);
+      QVERIFY(f.form.ApplyButton()->isEnabled());
+      QTest::mouseClick(f.form.ApplyButton(), Qt::LeftButton);
+      QVERIFY2(ReadOptionTexts(f.settings) == expected, OptionFieldTable()[i].label);
+      f.CheckOptionsDecoded();
+      f.form.reject();
+      QCOMPARE(f.questions, 0);
+    }
+  }
+
   void PlacementComesFromAndGoesToSubIni() {
     Fixture f;
     IniFile sub(f.folder.filePath("Sub.ini").toStdString());
@@ -195,6 +253,21 @@
     }
   }
 
+  // One more value is changed before each showing, so a field filled from another value shows up.
+  void EachFieldIsRefilledFromItsOwnValue() {
+    Fixture f;
+    OptionTexts texts = ReadOptionTexts(f.settings);
+    for (int i = 0; i < kOptionFieldCount; ++i) {
+      texts[i] = Fixture::OtherText(i, texts[i]);
+      ApplyOptionTexts(f.settings, texts);
+      f.Show();
+      f.CheckFields(texts);
+      QVERIFY(!f.form.ApplyButton()->isEnabled());
+      f.form.reject();
+    }
+    QCOMPARE(f.questions, 0);
+  }
+
   void ReopeningRefillsAndKeepsThePage() {
     Fixture f;
     f.Show();
